In the property-list reader, each node of the intermediate tree carries storage for every kind of value at once: text, bytes, a double, an integer, and both container vectors. A separate tag says which of them counts. Nothing ties the tag to the field, a date and a real share the same double, and a small value such as a boolean pays for all the unused members. Make a node hold one value whose type identifies its kind, and make object creation follow that type. Callers must get the same objects, ownership, mutability and error texts as today.

The reader works in two passes: the parser builds a tree of Node objects, and Materialize turns that tree into CF objects. Node is a hand-made tagged record. It has an enum called kind, and beside it a QString, a QByteArray, a double, an int64_t, a vector of dictionary entries and a vector of array items. Every node constructs all of these, whatever element it came from.

The weakness is that the link between kind and the fields exists only by convention. A branch in Value has to set kind and then fill the matching field, and Materialize has to switch on kind and read that same field. If a branch sets Node::Integer but fills number, everything compiles and the result is silently 0, because integer starts at 0. The compiler has no means of noticing the mismatch.

The double called number makes this worse, because it has two meanings. For a real it is the value itself, and for a date it is the number of seconds since the start of 2001 in UTC. A comment in the struct has to explain this, and only kind keeps the two apart.

There is also a cost in size. A property list consists mostly of small leaves, and each <true/> today brings along an empty string, an empty byte array, two numbers and two empty vectors. This is no disaster for an Info.plist, but preferences go through the same function and can probably grow larger. The waste serves no purpose.

I want the type of the stored value to be the tag. std::variant does that with the standard library alone, and the file already relies on C++17 through its structured bindings. The alternatives are QString, QByteArray, a small DateSeconds struct, int64_t, double, bool, and one vector type each for arrays and dictionaries. True and false become a single bool alternative, since they never needed two kinds.

DateSeconds has to be a type of its own. If a date were stored as a plain double, the variant could tell it from a real only by index, and the ambiguity I want to remove would come back in another form. A struct with one double costs nothing and gives the creation step something to overload on.

I considered a class hierarchy with a virtual method that creates the CF object. It would also tie data to kind, but it would mix object creation into the parse tree and need a class for each element. I also considered keeping the enum and adding assertions, but those would only catch a mismatch at run time and would leave the size as it is. The variant is the smaller step and keeps the two passes apart.

The children stay behind std::unique_ptr<Node>. Value already returns that type and uses null to signal a fault, so the recursive calls and their checks need no change. Node must be declared before the two vector aliases, which is fine because unique_ptr accepts an incomplete type there. In the dict and array branches I keep a reference to the vector that emplace returns. The node lives on the heap and its value is not replaced while the loop runs, so that reference stays valid across the nested Value calls.

For data, dates and numbers I store the value only once it is known to be good. The integer and real branches work on a local number and put it into the node after the check on ok. A rejected number therefore never becomes a node's value, and the existing Fail calls keep their messages. The string branch reads straight into the QString held by the variant, just as it reads into the text member today.

On the creation side, Materialize is one function with a switch, and it passes mut down through every call. I turn it into a class called Materializer, with one operator() for each alternative and a Make method that calls std::visit. The two flags derived from the mutability option are computed once in the constructor, and every nested value uses them, so nested containers and leaves still get the same mutability as the root. The trailing return of 0 after the switch disappears as well. An alternative added later that converts to none of the existing parameter types will fail to compile until it has an operator() of its own.

Overload resolution needs a little care here, because int64_t, double and bool convert freely into one another. std::visit passes the stored object with its exact type, so each call finds an exact match and no conversion takes place. When filling the node I use emplace with the type spelled out for the numbers and the bool, so that no converting assignment has to pick an alternative for me.

Take <date>2001-01-01T00:00:10Z</date> and <real>10</real>. At present both nodes hold 10.0 in number and differ only in kind, which is Node::Date for one and Node::Real for the other. With the variant, the first holds DateSeconds{10.0} and reaches CFDateCreate with 10.0, while the second holds a double and reaches MakeDouble. Similarly, <integer>-0x1F</integer> gives -31 in the integer member today, and it gives an int64_t of -31 in the variant, which goes to MakeInt64 in both cases.

Ownership must not move. Each value from Make is still a reference that the caller releases, and the containers still release what they have added. An immutable container is still a frozen copy of a mutable one, which is then released. The booleans are shared constants, so the retain stays. The bundle code and the preferences code ask for kCFPropertyListImmutable, while the tests also use kCFPropertyListMutableContainersAndLeaves, so both paths matter.

A test should parse one document that contains each element kind, including nested containers, under all three mutability options. It should check the type ID and value of every entry, with a date and a real of the same number side by side, since that is the pair most easily confused. It should also compare CFLiveObjectCount before the call and after the release, and confirm that a bad integer and a bad real still report their present messages. The comment on the depth limit names Materialize, so it has to follow the new name.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include <QByteArray>
@@ -23,17 +24,23 @@
 // QXmlStreamReader and builds a tree of Nodes: Parse finds the top-level value, Value handles one
 // element and calls itself for nested ones, and NextChild and Text move the reader on. They share
 // that reader's position, so each value must end on its own end tag. Faults go through Fail and
-// end the parse. Materialize then walks the finished tree and applies the mutability option. In a
-// Node, `kind` decides which of the other fields hold data.
+// end the parse. A Materializer then walks the finished tree and applies the mutability option. A
+// Node holds exactly one value, and the type of that value tells which kind of element it is.
+struct Node;
+
+// The children of an <array> and of a <dict>, both in document order.
+using ArrayItems = std::vector<std::unique_ptr<Node>>;
+using DictEntries = std::vector<std::pair<QString, std::unique_ptr<Node>>>;
+
+// Seconds since 2001-01-01 UTC. A type of its own, because a <real> is stored as a bare double and
+// the two must not be mistaken for each other.
+struct DateSeconds {
+    double value;
+};
+
 struct Node {
-    enum Kind { String, Data, Date, Integer, Real, True, False, Array, Dict } kind = String;
-    QString text;
-    QByteArray bytes;
-    // Holds the value of a Real, or for a Date the seconds since 2001-01-01 UTC.
-    double number = 0.0;
-    int64_t integer = 0;
-    std::vector<std::pair<QString, std::unique_ptr<Node>>> entries;   // dict
-    std::vector<std::unique_ptr<Node>> items;                         // array
+    // In this order: string, data, date, integer, real, true or false, array, dict.
+    std::variant<QString, QByteArray, DateSeconds, int64_t, double, bool, ArrayItems, DictEntries> value;
 };
 
 class Parser {
@@ -164,7 +171,7 @@
     // tag, which is what the loops over NextChild rely on.
     std::unique_ptr<Node> Value()
     {
-        // Bounds the recursion here and, as it follows the same tree, in Materialize: 512 levels
+        // Bounds the recursion here and, as it follows the same tree, in Materializer: 512 levels
         // pass, the 513th is refused. A fault returns without counting down again, which does no
         // harm because the parse ends there.
         if (++depth_ > 512) return Fail("values nested too deeply");
@@ -174,7 +181,8 @@
         const QString tag = r_.name().toString();
         QString text;
         if (tag == u"dict") {
-            n->kind = Node::Dict;
+            // The node stays where it is on the heap, so the reference outlives the nested calls.
+            auto& entries = n->value.emplace<DictEntries>();
             while (NextChild()) {
                 // This also catches two values after one key, because the second stands where a
                 // key is due.
@@ -187,20 +195,18 @@
                 auto v = Value();
                 if (!v) return nullptr;
                 // Entries stay in document order, and a repeated key is not refused here.
-                n->entries.emplace_back(text, std::move(v));
+                entries.emplace_back(text, std::move(v));
             }
         } else if (tag == u"array") {
-            n->kind = Node::Array;
+            auto& items = n->value.emplace<ArrayItems>();
             while (NextChild()) {
                 auto v = Value();
                 if (!v) return nullptr;
-                n->items.push_back(std::move(v));
+                items.push_back(std::move(v));
             }
         } else if (tag == u"string") {
-            n->kind = Node::String;
-            if (!Text(n->text)) return nullptr;
+            if (!Text(n->value.emplace<QString>())) return nullptr;
         } else if (tag == u"data") {
-            n->kind = Node::Data;
             if (!Text(text)) return nullptr;
             QByteArray b64 = text.toLatin1();
             // Encoded data is often wrapped and indented, and the strict decoder below would stop
@@ -208,9 +214,8 @@
             b64.replace(' ', "").replace('\n', "").replace('\r', "").replace('\t', "");
             auto res = QByteArray::fromBase64Encoding(b64, QByteArray::AbortOnBase64DecodingErrors);
             if (!res) return Fail("<data> is not valid base64");
-            n->bytes = *res;
+            n->value.emplace<QByteArray>(*res);
         } else if (tag == u"date") {
-            n->kind = Node::Date;
             if (!Text(text)) return nullptr;
             QDateTime dt = QDateTime::fromString(text.trimmed(), Qt::ISODate);
             if (!dt.isValid()) return Fail("<date> is not an ISO 8601 date");
@@ -219,9 +224,10 @@
             if (dt.timeSpec() == Qt::LocalTime) dt.setTimeZone(QTimeZone::utc());
             // Moves from Unix time to the 2001 epoch: 2001-01-01T00:00:10Z is 978307210 seconds,
             // less 978307200, which gives 10.
-            n->number = static_cast<double>(dt.toMSecsSinceEpoch()) / 1000.0 - kCFAbsoluteTimeIntervalSince1970;
+            n->value = DateSeconds{static_cast<double>(dt.toMSecsSinceEpoch()) / 1000.0 -
+                                   kCFAbsoluteTimeIntervalSince1970};
         } else if (tag == u"integer") {
-            n->kind = Node::Integer;
+            int64_t number = 0;
             if (!Text(text)) return nullptr;
             bool ok = false;
             QString t = text.trimmed();
@@ -233,32 +239,34 @@
                 // Read as unsigned so that all 64 bits can be given: 0xFFFFFFFFFFFFFFFF becomes
                 // -1.
                 qulonglong v = digits.mid(2).toULongLong(&ok, 16);
-                n->integer = neg ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+                number = neg ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
             } else {
                 // Parsed with its sign, so the smallest int64 fits; a number out of range clears
                 // `ok` and is refused.
-                n->integer = t.toLongLong(&ok, 10);
+                number = t.toLongLong(&ok, 10);
             }
             if (!ok) return Fail("<integer> is not a number");
+            n->value.emplace<int64_t>(number);
         } else if (tag == u"real") {
-            n->kind = Node::Real;
+            double number = 0.0;
             if (!Text(text)) return nullptr;
             bool ok = false;
             // Lower case lets "NaN" and "-INF" match the names below.
             QString t = text.trimmed().toLower();
             if (t == u"nan") {
-                n->number = std::numeric_limits<double>::quiet_NaN();
+                number = std::numeric_limits<double>::quiet_NaN();
                 ok = true;
             } else if (t == u"inf" || t == u"+inf" || t == u"infinity") {
-                n->number = HUGE_VAL;
+                number = HUGE_VAL;
                 ok = true;
             } else if (t == u"-inf" || t == u"-infinity") {
-                n->number = -HUGE_VAL;
+                number = -HUGE_VAL;
                 ok = true;
-            } else n->number = t.toDouble(&ok);
+            } else number = t.toDouble(&ok);
             if (!ok) return Fail("<real> is not a number");
+            n->value.emplace<double>(number);
         } else if (tag == u"true" || tag == u"false") {
-            n->kind = tag == u"true" ? Node::True : Node::False;
+            n->value.emplace<bool>(tag == u"true");
             // Needed although no text is expected: it moves the reader to the end tag, which the
             // reader reports even for <true/>.
             if (!Text(text)) return nullptr;
@@ -277,71 +285,78 @@
     int depth_ = 0;
 };
 
-// Returns a reference the caller must release, whatever the kind. `mut` is passed down unchanged,
-// so nested containers and leaves get the same mutability as the root.
-CFTypeRef Materialize(const Node& n, CFOptionFlags mut)
-{
-    // True for either mutable option; `leaves` needs the stronger one, which covers strings and
-    // data too.
-    const bool containers = mut != kCFPropertyListImmutable;
-    const bool leaves = mut == kCFPropertyListMutableContainersAndLeaves;
-    switch (n.kind) {
-    case Node::String: {
-        CFStringRef s = MakeString(FromQString(n.text), leaves);
-        return s;
-    }
-    case Node::Data: {
-        auto bytes = reinterpret_cast<const UInt8*>(n.bytes.constData());
-        if (!leaves) return CFDataCreate(0, bytes, n.bytes.size());
+// Turns a finished tree into CF objects. One object serves the whole tree, so nested containers and
+// leaves get the same mutability as the root.
+class Materializer {
+public:
+    // containers_ is true for either mutable option; leaves_ needs the stronger one, which covers
+    // strings and data too.
+    explicit Materializer(CFOptionFlags mut)
+        : containers_(mut != kCFPropertyListImmutable), leaves_(mut == kCFPropertyListMutableContainersAndLeaves)
+    {
+    }
+
+    // Returns a reference the caller must release, whatever the kind. The type of the node's value
+    // picks one of the operators below.
+    CFTypeRef Make(const Node& n) const { return std::visit(*this, n.value); }
+
+    CFTypeRef operator()(const QString& text) const { return MakeString(FromQString(text), leaves_); }
+
+    CFTypeRef operator()(const QByteArray& data) const
+    {
+        auto bytes = reinterpret_cast<const UInt8*>(data.constData());
+        if (!leaves_) return CFDataCreate(0, bytes, data.size());
         CFMutableDataRef d = CFDataCreateMutable(0, 0);
-        CFDataAppendBytes(d, bytes, n.bytes.size());
+        CFDataAppendBytes(d, bytes, data.size());
         return d;
     }
-    case Node::Date:
-        return CFDateCreate(0, n.number);
-    case Node::Integer:
-        return MakeInt64(n.integer);
-    case Node::Real:
-        return MakeDouble(n.number);
-    case Node::True:
-        // The constants are shared; the retain balances the release that the caller makes as for
-        // other values.
-        return CFRetain(kCFBooleanTrue);
-    case Node::False:
-        return CFRetain(kCFBooleanFalse);
-    case Node::Array: {
+
+    CFTypeRef operator()(DateSeconds date) const { return CFDateCreate(0, date.value); }
+    CFTypeRef operator()(int64_t number) const { return MakeInt64(number); }
+    CFTypeRef operator()(double number) const { return MakeDouble(number); }
+
+    // The constants are shared; the retain balances the release that the caller makes as for other
+    // values.
+    CFTypeRef operator()(bool flag) const { return CFRetain(flag ? kCFBooleanTrue : kCFBooleanFalse); }
+
+    CFTypeRef operator()(const ArrayItems& items) const
+    {
         // Filled as a mutable array in every case; for the immutable option a frozen copy is
         // returned and this one released.
         CFMutableArrayRef a = CFArrayCreateMutable(0, 0, &kCFTypeArrayCallBacks);
-        for (const auto& item : n.items) {
-            CFTypeRef v = Materialize(*item, mut);
+        for (const auto& item : items) {
+            CFTypeRef v = Make(*item);
             CFArrayAppendValue(a, v);
-            // The array retains what it holds, so the reference from Materialize is given up here.
+            // The array retains what it holds, so the reference from Make is given up here.
             CFRelease(v);
         }
-        if (containers) return a;
+        if (containers_) return a;
         CFArrayRef frozen = CFArrayCreateCopy(0, a);
         CFRelease(a);
         return frozen;
     }
-    case Node::Dict: {
+
+    CFTypeRef operator()(const DictEntries& entries) const
+    {
         CFMutableDictionaryRef d =
             CFDictionaryCreateMutable(0, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-        for (const auto& [key, value] : n.entries) {
+        for (const auto& [key, value] : entries) {
             CFStringRef k = MakeString(FromQString(key));
-            CFTypeRef v = Materialize(*value, mut);
+            CFTypeRef v = Make(*value);
             CFDictionarySetValue(d, k, v);
             CFRelease(v);
             CFRelease(k);
         }
-        if (containers) return d;
+        if (containers_) return d;
         CFDictionaryRef frozen = CFDictionaryCreateCopy(0, d);
         CFRelease(d);
         return frozen;
     }
-    }
-    return 0;
-}
+
+private:
+    bool containers_;
+    bool leaves_;
+};
 
 }   // namespace
 
@@ -364,5 +379,5 @@
         if (errorString) *errorString = MakeStringUtf8(parser.Error());
         return 0;
     }
-    return Materialize(*root, mutabilityOption);
+    return Materializer(mutabilityOption).Make(*root);
 }
